The account guard tests do not say what a cancelled account switch leaves for the next sign-in. Please cover it. After the cancel, the cache is as it was, nothing has been sent to Google and no sync runs. Signing in as the other account brings the same question again, and confirming it completes the switch. Signing in as the bound account goes on without a question.

The before-and-after comparison of the store should also notice a changed list title, calendar title, calendar row title or split recovery payload. Today such damage passes unnoticed.

The guard's promise on a cancelled switch has two halves: nothing is lost, and the user can try again. The second half needs two sign-ins in one window with a cancel between them. I want one test that goes through that whole sequence, because a guard can handle a first sign-in correctly and still be left in a bad state by the cancel.

The first half depends on how the tests compare the store. `StoreSnapshot` holds the IDs of lists, tasks and calendars, the number of pending tasks and the kinds of the calendar rows. Its own comment admits that two snapshots are equal even if a title differs. An assertion that the cache is unchanged therefore only says that the same records are still there.

A small example shows the gap. Take a list with the ID "listA" and the title "Home", and suppose a faulty rollback leaves the title as "Work". Today both snapshots hold "listA" in `taskLists` and compare as equal. With the text included, one holds "listA|Home" and the other "listA|Work", so the comparison fails as it should.

The split recovery row matters more than a title. Its payload in `seriesOperationJSON` is what a later recovery probably works from, yet the snapshot sees only the row's kind. A "seriesSplit" row whose payload had been emptied would still match one with its payload intact. Including the payload closes that hole for every test that compares snapshots, the failed-save tests among them.

I put this text in a separate list, `contents`, and leave the existing lists as they are. `calendarRowKinds` is probably compared directly with plain kinds elsewhere in these tests, so mixing titles into it would break those checks. `contents` is sorted for the same reason as the kinds: list equality depends on order, and the order in which rows are fetched is not what the comparison is about.

Tasks stay as they are, by ID, and pending tasks stay a count. The three record types I extend are the lists, the calendars and the pending calendar rows. The comment on the struct has to state this limit, because the present wording would become false, and a reader should still know that a task's title is not compared.

The stricter equality should hold wherever snapshots are already compared. `ModelContext` documents that a rollback restores the last saved values, and `contents` consists only of stored text. I leave times out on purpose: they add nothing to this question, and they would bring in the matter of how a moment is written to the file and read back.

The second sign-in raises a problem in `visibleBox`. It takes the first `QMessageBox` with the given name and returns null if that one is hidden. With one question per test this is fine. After a cancel, the closed box can still be a child of the view when a second one opens, and then the first match may be the hidden one. The helper would report that no question is shown while one is on the screen.

Going through all boxes of that name and returning the first visible one removes that dependence. It still gives null when there is no such box or when they are all hidden, so the existing checks keep their meaning. The alternative is to wait until the old box has been destroyed, but that would tie the test to how the window disposes of its boxes, which is not part of the promise.

The new test also has to press a button by its label, which `roads` already does with an inline loop. I move that lookup into a helper, `buttonLabelled`, and use it in both tests. The loop keeps the last match and the helper returns the first, but the two answers have different labels, so the result is the same. A missing label still gives null, and `QVERIFY(button)` still catches it.

The test itself is driven by two rows that share the first part. The cache belongs to `accountA` and has unsent changes, `accountB` signs in, and the question is cancelled. Once the state is no longer `signedIn`, I give the event loop 50 ms and then require that the fake has received no request, that the task sync is not started and that the snapshot equals the one taken before. I also require that `hasChanges()` is false, because a change left pending would be written by the next save.

In the row where `accountB` returns, the question has to appear again with exactly the text it had the first time. That text names the number of unsent changes, so comparing it also shows that the cancel has not reduced the number. The snapshot must still match and the sync must still be waiting. Confirming then has to move the stored account to `accountB` and remove `listA`, which proves that the second question really works and is not just displayed.

In the row where `accountA` returns, no question may appear, because the stored account still matches. The stored address stays `accountA`, `listA` is still in the cache, and the task sync starts. I check the list before waiting for the sync, since a running sync may bring the cache into line with a server that does not know this list. The row stops there, as what the sync does with the unsent changes is a different subject.

After the cancel I wait for the state to be anything but `signedIn`, and do not name the exact state, because the promise is that the sign-in ends. The test relies on the guard treating a later sign-in in the same window like a first one. The stored account outlives the sign-out for just that purpose, so I expect both rows to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -62,32 +62,43 @@
 // What the store holds, to compare before and after.
 struct StoreSnapshot
 {
-    // Only IDs, kinds and a count are held, so two snapshots are equal even if a title differs. A
-    // test that cares about a title has to read the record itself, as
-    // failureKeepsEditsAnEarlierSaveLeft does.
+    // Tasks are held by their IDs and pending tasks by their count alone, so two snapshots are
+    // equal even if the title of a task differs. For the other records `contents` has the text.
     QStringList taskLists;
     QStringList tasks;
     int pendingTasks = 0;
     QStringList calendars;
     QStringList calendarRowKinds;
+    // One entry per list, calendar and pending calendar row: its ID or kind, its title and, for a
+    // calendar row, the payload of its series operation.
+    QStringList contents;
     friend bool operator==(const StoreSnapshot &, const StoreSnapshot &) = default;
 };
 
 StoreSnapshot snapshot(const ModelContext &context)
 {
     StoreSnapshot s;
-    for (const auto &list : context.fetch<TaskListRecord>())
+    for (const auto &list : context.fetch<TaskListRecord>()) {
         s.taskLists.append(list->remoteID());
+        s.contents.append(QStringList{list->remoteID(), list->title()}.join(u'|'));
+    }
     for (const auto &task : context.fetch<TaskRecord>())
         s.tasks.append(task->remoteID());
     s.pendingTasks = int(context.count<PendingTaskMutation>());
-    for (const auto &calendar : context.fetch<CalendarRecord>())
+    for (const auto &calendar : context.fetch<CalendarRecord>()) {
         s.calendars.append(calendar->remoteID());
-    for (const auto &row : context.fetch<PendingCalendarMutation>())
+        s.contents.append(QStringList{calendar->remoteID(), calendar->title()}.join(u'|'));
+    }
+    for (const auto &row : context.fetch<PendingCalendarMutation>()) {
         s.calendarRowKinds.append(row->kind());
+        s.contents.append(QStringList{row->kind(), row->title(),
+                                      row->seriesOperationJSON().value_or(QString())}
+                              .join(u'|'));
+    }
     // List equality depends on order; sorting keeps the order in which the rows were fetched out
     // of the comparison.
     s.calendarRowKinds.sort();
+    s.contents.sort();
     return s;
 }
 
@@ -116,6 +127,8 @@
     void failureKeepsEditsAnEarlierSaveLeft_data();
     void failureKeepsEditsAnEarlierSaveLeft();
     void anotherAccountNeverReceivesTheRows();
+    void signInAfterACancelledSwitch_data();
+    void signInAfterACancelledSwitch();
     void signOutKeepsTheBinding();
 
 private:
@@ -125,6 +138,8 @@
     // Gives null both when there is no box of that name and when it exists but is hidden, so one
     // check covers "never asked" and "already closed".
     QMessageBox *visibleBox(const QString &name) const;
+    // The button of `box` with exactly this text; null when no label matches.
+    static QPushButton *buttonLabelled(const QMessageBox &box, const QString &text);
 
     std::unique_ptr<WindowFixture> m_f;
 };
@@ -181,8 +196,22 @@
 
 QMessageBox *tst_AccountGuard::visibleBox(const QString &name) const
 {
-    auto *box = m_f->view->findChild<QMessageBox *>(name);
-    return box && box->isVisible() ? box : nullptr;
+    // A closed box can linger beside a new one of the same name, so looking at the first match
+    // alone could miss the one on the screen.
+    for (QMessageBox *box : m_f->view->findChildren<QMessageBox *>(name)) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+QPushButton *tst_AccountGuard::buttonLabelled(const QMessageBox &box, const QString &text)
+{
+    for (QAbstractButton *candidate : box.buttons()) {
+        if (candidate->text() == text)
+            return qobject_cast<QPushButton *>(candidate);
+    }
+    return nullptr;
 }
 
 // A null `stored` means no account was bound before, and a null `answer` means no question may
@@ -260,13 +289,8 @@
         QVERIFY(m_f->fake->requests().isEmpty());
         QVERIFY(!view.syncScheduler().taskSync().isStarted());
         QCOMPARE(m_f->context->count<PendingTaskMutation>(), 1);
-        // The data row holds the label of the button, so the button is looked up by its text; it
-        // stays null if no label matches.
-        QPushButton *button = nullptr;
-        for (QAbstractButton *candidate : box->buttons()) {
-            if (candidate->text() == answer)
-                button = qobject_cast<QPushButton *>(candidate);
-        }
+        // The data row holds the label of the button, so the button is looked up by its text.
+        QPushButton *button = buttonLabelled(*box, answer);
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
     } else {
@@ -457,6 +481,69 @@
     QVERIFY(!m_f->context->fetchByKey<TaskListRecord>(listA));
 }
 
+void tst_AccountGuard::signInAfterACancelledSwitch_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("asksAgain");
+
+    QTest::newRow("the other account is asked again") << WindowFixture::accountB << true;
+    QTest::newRow("the bound account goes on") << WindowFixture::accountA << false;
+}
+
+// A cancelled switch leaves the cache whole and the next sign-in free: B meets the same question
+// again, and A goes on as if B had never tried.
+void tst_AccountGuard::signInAfterACancelledSwitch()
+{
+    QFETCH(QString, next);
+    QFETCH(bool, asksAgain);
+
+    seedCacheOfA(true, splitIntent(WindowFixture::accountA));
+    m_f->settings->setValue(SettingsKeys::cachedGoogleAccountEmail, WindowFixture::accountA);
+    const StoreSnapshot before = snapshot(*m_f->context);
+    ContentView &view = m_f->show();
+    m_f->restore(WindowFixture::accountB);
+    QVERIFY(m_f->waitForState(Case::signedIn));
+    QMessageBox *box = visibleBox(u"accountSwitchQuestion"_s);
+    QVERIFY(box);
+    const QString question = box->text();
+    QPushButton *cancel = buttonLabelled(*box, u"キャンセル"_s);
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+
+    QTRY_VERIFY(m_f->signIn->state().kind() != Case::signedIn);
+    // Leaves time for a sync that should not have started to show itself.
+    QTest::qWait(50);
+    QVERIFY(!visibleBox(u"accountSwitchQuestion"_s));
+    QVERIFY(m_f->fake->requests().isEmpty());
+    QVERIFY(!view.syncScheduler().taskSync().isStarted());
+    QCOMPARE(snapshot(*m_f->context), before);
+    QVERIFY(!m_f->context->hasChanges());
+
+    m_f->restore(next);
+    QVERIFY(m_f->waitForState(Case::signedIn));
+    box = visibleBox(u"accountSwitchQuestion"_s);
+    QCOMPARE(box != nullptr, asksAgain);
+    if (!asksAgain) {
+        QCOMPARE(m_f->settings->string(SettingsKeys::cachedGoogleAccountEmail),
+                 WindowFixture::accountA);
+        // Read before the wait below, in which a running sync may change the cache.
+        QVERIFY(m_f->context->fetchByKey<TaskListRecord>(listA));
+        QTRY_VERIFY(view.syncScheduler().taskSync().isStarted());
+        return;
+    }
+
+    // The text names the number of unsent changes, so the cancel has not lowered it.
+    QCOMPARE(box->text(), question);
+    QVERIFY(!view.syncScheduler().taskSync().isStarted());
+    QCOMPARE(snapshot(*m_f->context), before);
+    QPushButton *confirm = buttonLabelled(*box, u"削除して切り替える"_s);
+    QVERIFY(confirm);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QTRY_COMPARE(m_f->settings->string(SettingsKeys::cachedGoogleAccountEmail),
+                 WindowFixture::accountB);
+    QVERIFY(!m_f->context->fetchByKey<TaskListRecord>(listA));
+}
+
 // Signing out stops the sync but keeps both the stored account and the cache, so a later sign-in
 // as A takes the same-account road and one as B is still recognised as a switch.
 void tst_AccountGuard::signOutKeepsTheBinding()
